The serial port cases only ever reach a device through a link that the test makes by hand. They never check giving a port number its device, asking whether that device is present, or the number that a port reports. A mistake there would leave the operator with the wrong head, or with none, and these cases would still pass. Please cover assigning a device to a number with no entry, with a live link, with a dangling link and with an ordinary file in the way, and also while the port is open or lost.

The port cases establish which device a number means by calling `QFile::link` directly and then comparing `urzadzeniePortu(1)` with `pty.slave()`. That proves that a link is read correctly. It says nothing about how the program itself puts such a link in place, because in these cases the test always does that work on its own.

The header of the serial port declares three further things that belong to the same subject. `przypiszUrzadzeniePortu` turns the "COMn" entry of the data folder into a link to a device, `jestUrzadzeniePortu` tells whether the device of a number is there, and `numerPortu` gives the number of the port last opened. None of the port cases calls any of them, so a regression in one would pass here unnoticed.

I want the new cases to follow the bytes and not just the link. A check that `urzadzeniePortu(2)` returns the assigned path would hold even if the port then opened something else. The fixture already has a real pseudo-terminal, so each important assignment can end with a message sent from the master end and read back through `CSerial`. Two pseudo-terminals with different messages make it clear which device is being heard.

Sending, waiting and reading would otherwise be repeated in several cases, so I put them into one fixture helper, `odebrane`. It builds on `czekajNa`, which already waits for bytes without depending on a fixed delay, and it returns what the port read as a `QByteArray`. If the send fails or nothing arrives, the result is empty and the comparison fails in the case that asked. The existing cases keep their explicit `Read` calls, since some of them check the counts as well.

The simplest situation is a number that has no entry yet. With COM1 linked by the fixture, the new case assigns `inny.slave()` to number 2, expects `urzadzeniePortu(2)` to give that path and `jestUrzadzeniePortu(2)` to be true, and then opens port 2. The message "z COM2", sent by `inny`, must come back unchanged. The same case checks that number 1 still names `pty.slave()`, because an assignment should affect one number alone.

Replacing a live link is more delicate, because the port may be open at that moment. The header says that an open port stays in use and that a second `Open` ignores its arguments. So after number 1 is given `inny.slave()`, the name resolves to the new device at once, while the open port must still deliver "stare" from `pty`. Only after `Close` and a fresh `Open(1, 9600)` should "nowe" arrive from `inny`. Checking both halves separates the name of the device from the line that is actually held.

The dangling link deserves its own case because it is easy to get wrong. An existence test that follows links reports that nothing is there, and creating a link over the entry then fails because the name is taken. The new case links COM3 to "nie-ma-takiego", requires `jestUrzadzeniePortu(3)` to be false, assigns `pty.slave()` and requires it to become true. Port 3 must then open and report 3 from `numerPortu`.

The opposite risk is replacing too much. The header promises false and no change when the entry is something other than a link. I write an ordinary file named COM2 holding "notatki", expect the assignment to return false, and read the file back to see the same bytes. Checking only the return value would miss an implementation that deletes the file first and fails afterwards.

Three existing cases gain a single check each where the situation is already set up. The first case also expects `jestUrzadzeniePortu(1)` to be true for the linked pseudo-terminal. The case about unusable devices expects `jestUrzadzeniePortu(3)` to be false next to the failing `Open(3, 9600)`, so the two answers must agree. The case that calls `Open(2, 4800)` on a port opened as 1 now expects `numerPortu` to return 1. At present that call is only required to return true, so a version that stored 2 before returning early would get past that line.

The last situation is a head that comes back under another device name. The existing recovery case makes a new link by hand and expects `Wznow` to succeed, and I add that the number is still 1 afterwards. The new case leaves the old link in place when the line hangs up, gives number 1 the path of `nowy`, and expects `Wznow` to open the port there. The message "abcdefgh" from `nowy` shows that the right line was taken.

The order of construction matters in that case. A pseudo-terminal created after the hang-up can receive the name that has just been released, and then the old link would work again without any assignment. I therefore create `nowy` while `pty` still exists and assert that the two slave names differ. That way the success of `Wznow` really depends on the assignment.

Waiting for the loss also needs some care. The header allows the port to notice the hang-up either from the event loop or at the next count of waiting bytes, so a single check straight after `hangUp` could be too early. The helper `czekajNaUtrate` uses `QTest::qWaitFor`, calling `BytesWaiting` and then testing `utracony` until it is true or the default timeout runs out. This ends as soon as the loss is noticed, whereas a fixed sleep would always cost its full length.

I deliberately leave some answers unchecked. `urzadzeniePortu(4)` falls back to "/dev/ttyS3", and whether that device exists depends on the machine, so I do not ask `jestUrzadzeniePortu(4)`. I also do not check `numerPortu` after a failed `Open`, because the header speaks only of the port last opened. Every new expectation rests on a stated contract or on a pseudo-terminal that the test owns, so the cases should need no hardware and no particular serial ports.

@@ -22,12 +22,27 @@
         for (int i = 0; i < 100 && port.BytesWaiting() < ile; ++i) QTest::qWait(5);
         return port.BytesWaiting();
     }
+    // Sends `bajty` from the device `nadawca` and gives what the port then reads.
+    QByteArray odebrane(CSerial& port, const Pty& nadawca, const QByteArray& bajty) {
+        if (!nadawca.send(bajty)) return QByteArray();
+        czekajNa(port, int(bajty.size()));
+        char bufor[64];
+        return QByteArray(bufor, port.Read(bufor, int(sizeof bufor)));
+    }
+    // Counts the waiting bytes until the port notices that its line hung up.
+    bool czekajNaUtrate(CSerial& port) {
+        return QTest::qWaitFor([&] {
+            port.BytesWaiting();
+            return port.utracony();
+        });
+    }
     TempDataFolder dane;
     Pty pty;
 };
 
 TEST_F(Port, TheLinkInTheProgramsFolderNamesTheDevice) {
     EXPECT_EQ(urzadzeniePortu(1), pty.slave());
+    EXPECT_TRUE(jestUrzadzeniePortu(1));
     EXPECT_EQ(urzadzeniePortu(4), QStringLiteral("/dev/ttyS3"));
 }
 
@@ -55,6 +70,7 @@
     CSerial port;
     ASSERT_TRUE(port.Open(1, 9600));
     EXPECT_TRUE(port.Open(2, 4800));
+    EXPECT_EQ(port.numerPortu(), 1);  // the number it was opened with
     inny.send("xxxxxxx");
     pty.send("z COM1");
     EXPECT_EQ(czekajNa(port, 6), 6);
@@ -68,6 +84,7 @@
 TEST_F(Port, ADeviceOrSpeedThatCannotBeUsedIsNotOpened) {
     ASSERT_TRUE(QFile::link(dane.path("nie-ma-takiego"), dane.path("COM3")));
     CSerial port;
+    EXPECT_FALSE(jestUrzadzeniePortu(3));
     EXPECT_FALSE(port.Open(3, 9600));
     EXPECT_FALSE(port.Open(1, 0));
     EXPECT_FALSE(port.Open(0, 9600));
@@ -79,6 +96,51 @@
     CSerial pierwszy;
     ASSERT_TRUE(pierwszy.Open(1, 9600));
     EXPECT_FALSE(port.Open(1, 9600));
+}
+
+TEST_F(Port, ADeviceAssignedToANumberIsTheOneOpened) {
+    Pty inny;
+    ASSERT_TRUE(inny.valid());
+    ASSERT_TRUE(przypiszUrzadzeniePortu(2, inny.slave()));  // no entry before
+    EXPECT_EQ(urzadzeniePortu(2), inny.slave());
+    EXPECT_TRUE(jestUrzadzeniePortu(2));
+    EXPECT_EQ(urzadzeniePortu(1), pty.slave());  // the other number keeps its own
+    CSerial port;
+    ASSERT_TRUE(port.Open(2, 9600));
+    EXPECT_EQ(port.numerPortu(), 2);
+    EXPECT_EQ(odebrane(port, inny, "z COM2"), QByteArray("z COM2"));
+}
+
+TEST_F(Port, ANumberGivenAnotherDeviceTakesItAtTheNextOpening) {
+    Pty inny;
+    ASSERT_TRUE(inny.valid());
+    CSerial port;
+    ASSERT_TRUE(port.Open(1, 9600));
+    ASSERT_TRUE(przypiszUrzadzeniePortu(1, inny.slave()));
+    EXPECT_EQ(urzadzeniePortu(1), inny.slave());
+    // The open port still listens to the device it was opened on.
+    EXPECT_TRUE(port.Open(1, 9600));
+    EXPECT_EQ(odebrane(port, pty, "stare"), QByteArray("stare"));
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(1, 9600));
+    EXPECT_EQ(odebrane(port, inny, "nowe"), QByteArray("nowe"));
+}
+
+TEST_F(Port, ALinkToAMissingDeviceIsReplacedByAnAssignment) {
+    ASSERT_TRUE(QFile::link(dane.path("nie-ma-takiego"), dane.path("COM3")));
+    ASSERT_FALSE(jestUrzadzeniePortu(3));
+    ASSERT_TRUE(przypiszUrzadzeniePortu(3, pty.slave()));
+    EXPECT_EQ(urzadzeniePortu(3), pty.slave());
+    EXPECT_TRUE(jestUrzadzeniePortu(3));
+    CSerial port;
+    EXPECT_TRUE(port.Open(3, 9600));
+    EXPECT_EQ(port.numerPortu(), 3);
+}
+
+TEST_F(Port, AnEntryThatIsNotALinkIsLeftAsItWas) {
+    dane.write("COM2", "notatki");
+    EXPECT_FALSE(przypiszUrzadzeniePortu(2, pty.slave()));
+    EXPECT_EQ(dane.read("COM2"), QByteArray("notatki"));
 }
 
 // The head unplugged: the other end of its line closes. The port is closed
@@ -123,6 +185,7 @@
     ASSERT_TRUE(nowy.valid());
     ASSERT_TRUE(QFile::link(nowy.slave(), dane.path("COM1")));
     EXPECT_TRUE(port.Wznow());
+    EXPECT_EQ(port.numerPortu(), 1);
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.utracony());
     ASSERT_TRUE(nowy.send("abcdefgh"));
@@ -135,4 +198,23 @@
     EXPECT_FALSE(port.Wznow());
 }
 
+// The head comes back under another device name: its number is given the new
+// device while the port is lost, and the port is taken again there.
+TEST_F(Port, ALostPortIsTakenAgainOnTheDeviceNewlyAssignedToItsNumber) {
+    Pty nowy;  // made before the hang-up, so that it cannot get the lost name
+    ASSERT_TRUE(nowy.valid());
+    ASSERT_NE(nowy.slave(), pty.slave());
+    CSerial port;
+    ASSERT_TRUE(port.Open(1, 9600));
+    pty.hangUp();  // the link stays behind
+    ASSERT_TRUE(czekajNaUtrate(port));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(przypiszUrzadzeniePortu(1, nowy.slave()));
+    EXPECT_TRUE(port.Wznow());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.utracony());
+    EXPECT_EQ(port.numerPortu(), 1);
+    EXPECT_EQ(odebrane(port, nowy, "abcdefgh"), QByteArray("abcdefgh"));
+}
+
 }  // namespace
